The bar data of a composite symbol ignores the base class's year filter. When an owner sets m_nLAgoYear to a year, a history read still works on the composite's whole computed K-line, so a one-year view shows bars from other years. With a year set, history reads should work only on the bars dated in that year, in whatever period was requested, and the bar count should be that year's. A year without bars leaves no bars. If the bars carry no date field, a read with a year set should fail. With 0, the default, reads stay as they are.

Each history read of a composite loads its whole computed K-line into m_combo, folds it when m_nType is not 101, and then sets m_total, m_loaded and m_nHisCount from the record count. Nothing between the fold and the count looks at m_nLAgoYear. The base class declares that member as a public year filter in which 0 means all years, so an owner can set it on a composite and get no effect. The data needed to honour it is already in m_combo, because every bar has its date in item 102, the kDate constant.

The natural place for the filter is LoadComboHistory, just before the counting. The comment there says that the positions used later refer to the counted bars. If m_combo holds only the chosen year by then, a read by count or by date picks from that year without any change to its own position arithmetic. Filtering in each read instead would repeat the same intersection several times, and the three counts would still describe the whole history. I want m_nHisCount to shrink too, since a larger number would suggest that there are more bars to fetch under the current setting.

The order relative to the fold matters. Take the days 20241230, 20241231, 20250102 and 20250103 in the week period with the year 2025. If I filtered before the fold, the week's bar would be built from the two January days alone, and its open and volume would differ from the bar that an unfiltered read gives. If I filter after the fold, the week stays whole and goes to the year of its date. The base describes the merge as keeping the open and first day, widening the high and low, adding volume and amount, and taking the rest from the later record, so that date is probably 20250103, which puts the bar in 2025. A bar should not change its values because a filter is on, so I filter after the fold.

Finding the year's bars takes two binary searches. The packed date year * 10000 + 101 with a lower bound gives the first bar on or after 1 January, and year * 10000 + 1231 with an upper bound gives the first bar after 31 December. For daily bars dated 20231228, 20231229, 20240102 and 20240103, m_total is 4 today whatever m_nLAgoYear says. With 2024 set, the searches give 2 and 4, so two bars remain and m_total becomes 2. With 0 set, the filter is skipped and m_total stays 4.

FindBar already does this search, but only on m_combo. I put the search into a free function, find_bar, that takes the record set, and FindBar passes m_combo to it. The year filter, keep_year, can then be a self-contained helper beside accepted_period, and there is still only one search. Neither helper has to be declared in the class.

For the cut itself I use CopyRecordRange rather than the record set's remove. It leaves its output untouched on failure, so keep_year can promise that the bars are unchanged when it returns false. When the year covers every bar, keep_year returns early and no copy is made.

There are two edge cases. For 2022 in the daily example both searches give 0, so the filter copies zero records and m_total becomes 0. That is a successful load with no bars, not an error, and I still have to check that CopyRecordRange accepts a zero count. If the bars have no date field, find_bar returns -1, and LoadComboHistory resets m_combo and returns false, because returning unfiltered bars would be misleading.

Tests should pin down the four-day example with the years 0, 2024 and 2022, including m_nHisCount. They should also read the New Year week with 2025 set and compare its open and volume with the same bar from an unfiltered read. A range that starts before the chosen year should begin at that year's first bar. A last test should set the year back to 0 on the same object and get the full history again, since each read loads anew.

@@ -1,6 +1,7 @@
 /*
  * Each history read clears the object, loads the composite's whole computed K-line into m_combo,
- * folds it to the requested period, picks a stretch of bar positions and hands that to the base.
+ * folds it to the requested period, keeps one year's bars when m_nLAgoYear names a year, picks a
+ * stretch of bar positions and hands that to the base.
  * No load is reused by the next read, so a position that FindBar returns holds only within the
  * same call.
  */
@@ -17,6 +18,29 @@
 constexpr uint16_t kDate = 102;
 
 bool accepted_period(unsigned type) { return (type >= 101 && type <= 106) || (type >= 2000 && type <= 2999); }
+
+// The first bar dated on or after (lower) or after (upper) the date; -1 without a date field.
+int find_bar(const qen::rs::recordset& bars, const qen::xdate& date, bool lower)
+{
+    const int field = bars.get_fieldinfo_pos(kDate);
+    if (field < 0) return -1;
+    qen::bsearch_recordset<qen::xdate> search(bars, field);
+    return search.search(date, lower);
+}
+
+// Leaves the bars dated in the year, which may be none; false (bars untouched) without a date
+// field or when the copy fails.
+bool keep_year(qen::rs::recordset& bars, uint32_t year)
+{
+    const int first = find_bar(bars, qen::xdate(year * 10000 + 101), true);
+    const int end = find_bar(bars, qen::xdate(year * 10000 + 1231), false);
+    if (first < 0 || end < 0) return false;
+    if (first == 0 && end == static_cast<int>(bars.get_reccount())) return true;
+    qen::rs::recordset kept;
+    if (!CopyRecordRange(bars, static_cast<uint32_t>(first), static_cast<uint32_t>(end - first), kept)) return false;
+    bars = std::move(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +74,14 @@
     }
     // User periods stay daily; the fold's own result does not matter.
     if (m_nType != 101) CombineMultiHistoryRecordset(m_combo, m_nType);
-    // Counted after the fold, which may leave fewer bars than there were days; the positions used
-    // later refer to these bars.
+    // After the fold, so that a bar is the same with and without a year set: a week across New
+    // Year stays whole and belongs to the year of its date.
+    if (m_nLAgoYear != 0 && !keep_year(m_combo, m_nLAgoYear)) {
+        m_combo = qen::rs::recordset();
+        return false;
+    }
+    // Counted after the fold and the year filter, which may leave fewer bars than there were days;
+    // the positions used later refer to these bars.
     m_total = m_loaded = static_cast<int>(m_combo.get_reccount());
     m_nHisCount = m_total;
     return true;
@@ -76,10 +106,7 @@
 
 int XComboTAData::FindBar(const qen::xdate& date, bool lower) const
 {
-    const int field = m_combo.get_fieldinfo_pos(kDate);
-    if (field < 0) return -1;
-    qen::bsearch_recordset<qen::xdate> search(m_combo, field);
-    return search.search(date, lower);
+    return find_bar(m_combo, date, lower);
 }
 
 bool XComboTAData::ReadHistoryData(int count, int)
